When base64 decoding meets a character outside the alphabet, the error gives only its offset. The user has to open the input to learn which character it was, and one that does not print is hard to spot. The error should also identify the character. For "/", which standard base64 uses where this alphabet has "!", it should say so, because that points to the likely cause.

When a group stops the fast loop in utl_base64DecodeTo, bad ends up on the first character of that group that is not in the alphabet. If that character is neither '=' nor a newline, the present code picks the text "character outside the alphabet" and passes it to RejectText together with bad. The value s[bad] is at hand there, but it is used only to choose between three fixed texts and never reaches the message. The user therefore learns where the fault is, but not what it is.

The character matters because this alphabet is a variant: its 64th character is '!', where standard base64 has '/'. Text from a standard encoder decodes without complaint until the first '/', so that character is probably a common reason for this error. A bare offset gives no hint of the mix-up. I do not want to accept '/' as a synonym, because the decoder is meant to take exactly what the encoder writes, and other modules read the same format.

I add a helper, RejectCharacter, which starts from the RejectText result and appends the details after the offset. The existing wording thus stays intact as the beginning of the message, and a caller that searches for it or for the offset still finds it. Putting the character into the what argument instead would place it before the offset and break up that wording. The code is always given in hex. The character itself is quoted only when it is printable ASCII other than the space, so that control bytes and bytes from 0x7F upwards are not copied raw into a message that may end up on a terminal. The '!' in the hint comes from kAlphabet[63], so it cannot drift from the table.

Take "ab/d" without line breaks. The scan stops at offset 2, and today the message says "character outside the alphabet" with offset 2. With the helper the same message continues with " ('/', 0x2F); this alphabet has '!' in its place". For "abc" followed by a carriage return, the offset is 3 and the addition is just " (0x0D)". Misplaced padding and a newline inside a group keep their texts and offsets. The new test for other characters comes first, so the condition after it only has to tell those two faults apart.

The exception type and the set of accepted texts do not change. The command-line tool calls utl_base64DecodeTo directly and utl_base64Decode is the string form, so the longer message probably reaches users of both. I still have to check that no test compares this message as a whole. New tests should pin down '/' with its hint, another printable character such as '-' without the hint, and a control byte and a byte above 0x7F in hex only. They should also confirm that "a=bc" still reports misplaced padding at offset 1.

@@ -54,6 +54,22 @@
         .Result();
 }
 
+// The rejection of a character outside the alphabet: the character follows the offset, quoted when
+// it is printable ASCII and always with its code. '/' gets a hint as well: the standard alphabet has
+// it as the 64th character, so the text probably comes from a standard encoder.
+atr_String RejectCharacter(unsigned char c, size_t offset)
+{
+    atr_String text = RejectText("character outside the alphabet", offset);
+    const unsigned code = c;
+    if (c > ' ' && c < 0x7F)
+        text.AppendFormat(" ('%c', 0x%02X)", c, code);
+    else
+        text.AppendFormat(" (0x%02X)", code);
+    if (c == '/')
+        text.AppendFormat("; this alphabet has '%c' in its place", kAlphabet[63]);
+    return text;
+}
+
 inline uint16_t Pair(uint64_t v)
 {
     uint16_t p;
@@ -194,10 +210,10 @@
         if (bad == length)
             NEX_RAISE(utl_Base64Exception, RejectText("incomplete group", at));
         const size_t kept = bad - at;  // 2 or 3 characters, then padding to 4
+        if (s[bad] != '=' && s[bad] != '\n')
+            NEX_RAISE(utl_Base64Exception, RejectCharacter(s[bad], bad));
         if (s[bad] != '=' || kept < 2 || kept > 3) {
-            const char* what = s[bad] == '='
-                                   ? "misplaced padding"
-                                   : (s[bad] == '\n' ? "newline inside a group" : "character outside the alphabet");
+            const char* what = s[bad] == '=' ? "misplaced padding" : "newline inside a group";
             NEX_RAISE(utl_Base64Exception, RejectText(what, bad));
         }
         if (kept == 2 && (length - bad < 2 || s[bad + 1] != '='))
